The capture image tests check the window size and the zoom placement at a render scale of 1.5 and at no other. A scale of 1 or 2 is just as ordinary, and a mistake that cancels out at 1.5 would go unnoticed. Please have the size and zoom region tests also cover render scales 1 and 2. The window image should follow the scale, the kinds shown on a background should keep their sizes, and the zoomed region should land in the same place. An empty region, meaning the whole window, should be checked at those scales too.

`testFrame` fixes `frame.renderScale` at 1.5f, so every frame it returns describes the same situation. The window borders are 30 at the top and 4 on the other sides, around a 400 x 200 editor. The window is therefore 408 x 234 logical pixels and 612 x 351 render pixels. One scale cannot show whether a result really depends on the scale or merely happens to agree with a constant.

The zoom region test has the same limit written into its arithmetic. It computes `b` and `a` as 612 / 1.5f and 351 / 1.5f, and its comment gives the zoom as a / 60, where 60 is the region's 40 editor pixels times 1.5. Suppose the composition used that 60 regardless of the frame. At 1.5 every sampled pixel would still be right. At scale 1 the red square would reach only 39 pixels from its centre instead of 58.5, and the sample at 0.2 of the height, 46 pixels away, would no longer be red. That is the kind of mistake I want the test to catch.

So the scale becomes a parameter of `testFrame`, with 1.5f as the default. Calls without an argument get the frame they get now, and the expectations written for 612 x 351 still hold. I take 1, 1.5 and 2 as the scales. They are common display scales, and all of them give whole pixel sizes for this window. A scale such as 1.25 would make the height 292.5, and the test would then pin a rounding rule that I have no basis for stating.

The expected positions need the window in logical pixels. I derive it from the frame's editor size and border widths instead of dividing a literal pixel size by a literal scale. `logicalWindowSize` gives 408 x 234 at any scale, which is exactly what the two divisions yield at 1.5. The test of the background file contains the same pair of literals, so it uses the helper as well. That test stays at scale 1.5, and its expected positions do not move. Running it at more scales would mean decoding and drawing its file again for each of them, for little extra information about the zoom.

For the iteration I want each scale combined with each kind from 1 up to `CAPTURE_TYPE_COUNT`. A nested loop inside the zoom test would push its whole body one level deeper, and the size test needs the same combinations. A small function returning scale and kind pairs keeps both loops flat. A parameterised suite would also work, but it would change the name under which the zoom test runs, and a filter somewhere may depend on that name. The pairs avoid this, and the trace in the zoom test now reports the scale beside the kind, so a failure points at one combination.

In the size test, the window image at scale 1 has to be 408 x 234 and at scale 2 it has to be 816 x 468. The other four kinds have fixed output sizes, 1280 x 720 for `CAPTURE_TYPE_720P` for instance, so for them I compare the size at each scale with the size at 1.5. Those 1.5 sizes are already pinned by literals directly above, so the comparison is not circular.

The vertical kind makes a good worked example for the zoom, because its anchor is 0.4. Its image is 1080 x 1920, so `x` is 204 + 336 = 540 and `y` is 93 + 843 = 936. Today these coordinates are checked only with a 612 x 351 window image. With the scales added, the same coordinates are also checked with window images of 408 x 234 and 816 x 468. The zoom per image pixel then has to be 5.85 at scale 1, 3.9 at 1.5 and 2.925 at 2. The sample offsets of 87 and 46 pixels stay the same, because they depend only on `a`. The comment about the zoom has to name the scale, since a / 60 is true only at 1.5.

The header states that a region under one pixel in either dimension stands for the whole window image. I add that case to the zoom loop with an empty region. The pixel at the anchor then has to be blue, since the window's centre is away from the red square, and the corner at (1, 1) has to show the accent. The corner check also makes sure that the previous zoomed picture is gone from the reused target. I do not assert where the window's edge falls, because the drop shadow is drawn there and its extent is not something this test should fix.

The frame and the window image now have to be made inside the loop, because both depend on the scale. `knownWindowImage` takes the frame and probably scales its drawing by `renderScale` already, which I still have to confirm before relying on it. The loop goes from 4 rounds to 12, each with one more composition than before. The images are small enough that I accept this cost for the simpler structure.

The render scale is the only input I vary. The borders, the editor size and the zoom region stay as they are, so a failure at scale 1 or 2 that does not occur at 1.5 points directly at how the scale is handled. The existing colour tolerances stay too: every sampled point lies well inside a uniformly coloured area at each scale, so the coarser enlargement at scale 1 should not blur a neighbouring colour into it.

@@ -14,13 +14,34 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
-LoudnessCaptureImages::Frame testFrame()
+/** The render scales (render pixels per logical pixel) that sizes and zoom are checked at. */
+constexpr float renderScales[] { 1.0f, 1.5f, 2.0f };
+
+/** Every render scale with every kind that is shown on a background. */
+std::vector<std::pair<float, int>> scaledBackgroundKinds()
+{
+    std::vector<std::pair<float, int>> all;
+    for (const float scale : renderScales)
+        for (int kind = 1; kind < CAPTURE_TYPE_COUNT; ++kind)
+            all.emplace_back (scale, kind);
+    return all;
+}
+
+/** Size of the window with its frame in logical pixels, the same at every render scale. */
+juce::Point<int> logicalWindowSize (const LoudnessCaptureImages::Frame& frame)
+{
+    return { frame.editorSize.x + frame.windowFrame.getLeftAndRight(), frame.editorSize.y + frame.windowFrame.getTopAndBottom() };
+}
+
+LoudnessCaptureImages::Frame testFrame (float renderScale = 1.5f)
 {
     LoudnessCaptureImages::Frame frame;
-    frame.renderScale = 1.5f;
+    frame.renderScale = renderScale;
     frame.windowFrame = juce::BorderSize<int> (30, 4, 4, 4);
     frame.editorSize = { 400, 200 };
     return frame;
@@ -56,6 +77,11 @@
     EXPECT_EQ (LoudnessCaptureImages::getKindSize (CAPTURE_TYPE_RDA_LANDSCAPE, frame), juce::Point<int> (1920, 1080));
     EXPECT_EQ (LoudnessCaptureImages::getKindSize (CAPTURE_TYPE_RDA_SQUARE, frame), juce::Point<int> (1080, 1080));
     EXPECT_EQ (LoudnessCaptureImages::getKindSize (CAPTURE_TYPE_RDA_VERTICAL, frame), juce::Point<int> (1080, 1920));
+    // The window's size follows the render scale, the other kinds' sizes do not.
+    EXPECT_EQ (LoudnessCaptureImages::getKindSize (CAPTURE_TYPE_NORMAL, testFrame (1.0f)), juce::Point<int> (408, 234));
+    EXPECT_EQ (LoudnessCaptureImages::getKindSize (CAPTURE_TYPE_NORMAL, testFrame (2.0f)), juce::Point<int> (816, 468));
+    for (const auto& [scale, kind] : scaledBackgroundKinds())
+        EXPECT_EQ (LoudnessCaptureImages::getKindSize (kind, testFrame (scale)), LoudnessCaptureImages::getKindSize (kind, frame)) << scale << " " << kind;
 
     LoudnessCaptureImages images;
     images.create (frame, { false, true, false, true, false }, "no/such/background.png");
@@ -123,14 +149,14 @@
 
 TEST (LoudnessCaptureImages, TheZoomRegionLandsAtEachKindsAnchorOverItsBackground)
 {
-    const auto frame = testFrame();
-    const auto window = knownWindowImage (frame);
     const auto accent = juce::Colours::green;
     const juce::Rectangle<float> region (290.0f, 40.0f, 40.0f, 40.0f); // centred on the red square
 
-    for (int kind = 1; kind < CAPTURE_TYPE_COUNT; ++kind)
-    {
-        SCOPED_TRACE (kind);
+    for (const auto& [scale, kind] : scaledBackgroundKinds())
+    {
+        SCOPED_TRACE (juce::String (scale) + " " + juce::String (kind));
+        const auto frame = testFrame (scale);
+        const auto window = knownWindowImage (frame);
         const auto size = LoudnessCaptureImages::getKindSize (kind, frame);
         juce::Image target (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
         const juce::Image transparent (juce::Image::ARGB, 16, 16, true);
@@ -142,11 +168,12 @@
         // Fully zoomed: the region's centre lands at the horizontal centre and at the anchor
         // height of the centred window-sized area.
         LoudnessCaptureImages::composeKind (target, kind, frame, window, transparent, accent, region, 1.0f);
-        const int b = (int) (612 / 1.5f), a = (int) (351 / 1.5f);
+        const auto area = logicalWindowSize (frame);
+        const int b = area.x, a = area.y;
         const int x = b / 2 + (size.x - b) / 2;
         const int y = (int) ((float) a * LoudnessCaptureImages::getVerticalAnchor (kind)) + (size.y - a) / 2;
         EXPECT_TRUE (near (target.getPixelAt (x, y), juce::Colours::red)) << target.getPixelAt (x, y).toString();
-        // The region fills the area's height (zoom a / 60): the red square's edge is 0.25 of
+        // The region fills the area's height (zoom a / (40 * scale)): the red square's edge is 0.25 of
         // that from the centre, so 0.375 of it away the window is blue.
         const int offset = (int) (0.375f * (float) a);
         EXPECT_TRUE (near (target.getPixelAt (x, y - offset), juce::Colours::blue));
@@ -158,6 +185,12 @@
         const auto half = target.getPixelAt (x, y);
         EXPECT_NEAR (half.getRed(), 128, 12);
         EXPECT_NEAR (half.getGreen(), 64, 12);
+
+        // An empty region stands for the whole window: its centre (blue) lands at the anchor,
+        // and the image's corner shows the accent.
+        LoudnessCaptureImages::composeKind (target, kind, frame, window, transparent, accent, {}, 1.0f);
+        EXPECT_TRUE (near (target.getPixelAt (x, y), juce::Colours::blue));
+        EXPECT_TRUE (near (target.getPixelAt (1, 1), accent));
     }
     EXPECT_FLOAT_EQ (LoudnessCaptureImages::getVerticalAnchor (CAPTURE_TYPE_RDA_VERTICAL), 0.4f);
 }
@@ -187,7 +220,8 @@
         EXPECT_TRUE (near (image.getPixelAt (1, 1), juce::Colours::orange));
         // The whole window image is shown: its centre (blue) sits at the kind's anchor.
         const auto size = LoudnessCaptureImages::getKindSize (kind, frame);
-        const int b = (int) (612 / 1.5f), a = (int) (351 / 1.5f);
+        const auto area = logicalWindowSize (frame);
+        const int b = area.x, a = area.y;
         EXPECT_TRUE (near (image.getPixelAt (b / 2 + (size.x - b) / 2, (int) ((float) a * LoudnessCaptureImages::getVerticalAnchor (kind)) + (size.y - a) / 2),
                            juce::Colours::blue));
     }
